The game window always opens at 1280x720. On a large desktop, such as a 3840x2160 one, that is a small patch in the middle, and the player has to resize it on each start. Please have the window open at the largest whole multiple of 1280x720 that fits the first display, leaving room for desktop panels and the title bar, and centre it in that free area. Where 2560x1440 does not fit, the window should open at the size and position it has today. When only software rendering is available, it should also stay at 1280x720, because scaling up is expensive there.

At present open() passes kViewWidth and kViewHeight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes, so the opening size ignores the desktop. On a 3840x2160 display the 1280x720 window covers a third of the width and a third of the height. SDL_WINDOW_RESIZABLE lets the player enlarge it, but only after every start. The rest of the renderer is already prepared for other sizes: the core draws into a 1280x720 target that is letterboxed into the window, and windowToView maps window pixels back to view pixels. Only the opening size needs a better choice.

The choice needs the free desktop area, and SDL_GetDisplayUsableBounds gives it with panels and docks excluded where the platform reports them. I ask for display 0 because SDL_WINDOWPOS_CENTERED also means the first display, so the window stays on the monitor where it opens today. The usable area does not account for the window's own title bar, and SDL can report the real borders only for a window that already exists. A fixed allowance of 48 pixels at the top is therefore simpler than creating the window, measuring it and resizing it. Side borders get no allowance, so on a display exactly 2560 pixels wide and tall enough for the double size they may fall just outside the screen, which I accept.

I take whole multiples and not the largest 16:9 size that fits. Filling the area would make the window behave almost like a maximised one, and it would change the opening size on ordinary 1920x1080 desktops too. With whole multiples each view pixel covers the same number of window pixels, and the window grows only where at least double the size fits. Shrinking the window on displays smaller than the view is a separate question, so a scale below 2 returns exactly the values that are passed today. The same return covers a usable area too small for even one view, and a failed bounds query.

When the window does grow, its position has to be computed as well. SDL centres on the whole display, probably without regard to panels, so a large window with a thick panel at the top could end up with its title bar underneath it. openingPlace() therefore centres the window in the usable area below the title bar allowance and returns position and size together in one SDL_Rect.

The software fallback needs its own treatment. If the accelerated renderer cannot be created, the present code simply creates a software one for the same window. At 2560x1440 that renderer would fill four times as many pixels per frame on the CPU, with linear filtering because of the scale quality hint. Whether acceleration is available is known only after the first SDL_CreateRenderer call fails, so at that point I set an enlarged window back to 1280x720 and centre it again before the second call. A window that already has the view's width is not touched, so that path makes the same SDL calls as now.

Take a 3840x2160 display with a 60-pixel panel at the bottom, so the usable area is 3840x2100 at the origin. Today the window is 1280x720. With the new code the area below the allowance is 2052 pixels high, 3840 / 1280 gives 3 and 2052 / 720 gives 2, so the scale is 2 and the window opens at 2560x1440 at position (640, 354). On a 1920x1080 display with a 40-pixel panel, 1920 / 1280 and 992 / 720 both give 1, so the window is still 1280x720 and still centred by SDL.

A test should open the window on virtual displays of known size and read back the window size: 2560x1440 on the first example and 1280x720 on the second. A 2560x1440 display is a good boundary case, because the allowance leaves 1392 pixels of height and the window must stay at 1280x720. With the accelerated renderer unavailable, the large display should also give 1280x720.

@@ -1,18 +1,44 @@
 #include "engine/gfx/WindowRenderer.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "engine/gfx/Letterbox.h"
 
 namespace engine::gfx {
 
+namespace {
+
+// Height left free for the title bar; SDL knows the real borders only once a window is up.
+constexpr int kTitleBarRoom = 48;
+
+/// Where a new window goes: the largest whole multiple of the view that fits the first
+/// display's usable area, centred there. View size, centred by SDL, when twice the view
+/// does not fit or the area is unknown.
+SDL_Rect openingPlace() {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kViewWidth, kViewHeight};
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  const int scale = std::min(area.w / kViewWidth, area.h / kViewHeight);
+  if (scale < 2) return place;
+  place.w = kViewWidth * scale;
+  place.h = kViewHeight * scale;
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return place;
+}
+
+}  // namespace
+
 // A window shows every frame, so every frame is rasterised as it ends.
 WindowRenderer::WindowRenderer() : RendererCore(SDL_INIT_VIDEO, Rasterise::EveryFrame) {}
 
 bool WindowRenderer::open(const std::string& title) {
   if (!librariesReady()) return false;
-  SDL_Window* win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kViewWidth,
-                                     kViewHeight, SDL_WINDOW_RESIZABLE);
+  const SDL_Rect place = openingPlace();
+  SDL_Window* win = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, SDL_WINDOW_RESIZABLE);
   if (!win) {
     std::cerr << "fieldbreak: cannot open a window: " << SDL_GetError() << "\n";
     return false;
@@ -22,7 +48,14 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   // The frame loop paces itself, so no vsync (it would double the wait).
   SDL_Renderer* sdl = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  if (!sdl) sdl = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  if (!sdl) {
+    // Scaling up in software is slow, so an enlarged window goes back to the view's size.
+    if (place.w != kViewWidth) {
+      SDL_SetWindowSize(win, kViewWidth, kViewHeight);
+      SDL_SetWindowPosition(win, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    sdl = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  }
   if (!sdl) {
     // attach() reports the failure; the window still has to go.
     SDL_DestroyWindow(win);
